When a user cancels a study while its derivative maxima are being proven, every proof still runs to its end before the study stops. On one core that means waiting for four. A cancelled study should begin no further work on the maxima, and should not report a cancelled maximum as a finished stage.

The four tasks handed to runSideBySide never look at control. Each one runs proveDerivativeMax, then settleDerivativeMax if a maximum came back, whatever the user has asked meanwhile. The comment explains that a proof cannot be stopped midway, which is true of the proof itself but says nothing about a task that has not begun. runSideBySide uses no more threads than there are cores, so on a small machine some tasks wait for others. One proof may take about half a second by its stated limit, and settling may add up to a quarter of that limit.

I check stopped(control) inside each task: before the proof and again before the settling. Stopping inside a proof would need the flag to reach proveDerivativeMax, whose declaration takes none, so that is a larger change in another part of the program. A single check after runSideBySide returns would save no time, because all the work is done by then. The flag is an atomic that is only read, so reading it from several threads is safe.

A skipped task must not look like a failed proof. The array starts with NotProven, which would claim something about f, so a task that sees the flag at its end stores Cancelled instead. The collecting loop returns that refusal at once, before the stage of that maximum is reported, which is a small difference for a progress callback. I keep releaseProofCaches on every path, because the calling thread has probably used the proofs before these tasks and should still free its caches.

Take one core and a flag set during the proof for order 1. At present the proofs for orders 2, 4 and 6 also run, each with its settling. With the checks, the order 1 proof ends, its settling is skipped, the other three tasks do no proof work, and studyIntegral returns Cancelled. With control.cancelled left null, stopped is false everywhere and the same calls run in the same order within each task. A test should pin down that a flag set from another thread during the maxima gives Cancelled, and that an uncancelled study keeps its maxima; how much time is saved is harder to assert reliably.

@@ -404,25 +404,33 @@
     // The maxima are four proofs that share nothing: side by side, so that
     // on two cores a hard f's four take the time of two. Each result is
     // taken, and its stage reported, in order, once all have ended: a proof
-    // cannot be stopped midway.
+    // cannot be stopped midway, but once the study is cancelled none is
+    // begun, and none that has ended is settled.
     std::array<Result<DerivativeMax>, studyOrders.size()> proofs{
         Refusal{Reason::NotProven}, Refusal{Reason::NotProven}, Refusal{Reason::NotProven},
         Refusal{Reason::NotProven}};
     const ExactNumber a = exactInput(input, Input::A), b = exactInput(input, Input::B);
     std::vector<std::function<void()>> tasks;
     for (std::size_t i = 0; i < studyOrders.size(); ++i)
-        tasks.push_back([&input, &a, &b, &m = proofs[i], k = studyOrders[i]] {
-            m = proveDerivativeMax(input.program, a, b, k, kStudyMaximumGap);
+        tasks.push_back([&input, &control, &a, &b, &m = proofs[i], k = studyOrders[i]] {
+            if (!stopped(control))
+                m = proveDerivativeMax(input.program, a, b, k, kStudyMaximumGap);
             // Where the maximum sits at a point f^(k) is exactly known at (1/x
             // at 1), M_k is that number itself, and a count by the bound that
             // ties with ε is the one a hand computation finds.
-            if (m)
+            if (m && !stopped(control))
                 m = settleDerivativeMax(input.program, a, b, *m);
+            // Work left out is a cancellation, not an M_k that has no proof.
+            if (stopped(control))
+                m = Refusal{Reason::Cancelled};
             releaseProofCaches();
         });
     runSideBySide(tasks);
     for (std::size_t i = 0; i < studyOrders.size(); ++i) {
         Result<DerivativeMax> m = std::move(proofs[i]);
+        // Not a stage that ended: nothing to report.
+        if (!m && m.reason() == Reason::Cancelled)
+            return m.refusal();
         study.provenMaxima[i] = m;
         // A bound beyond double holds, but no bound in double can use it.
         if (m && !std::isfinite(m->upper))
